Photos that carry an embedded colour profile, such as Display P3 from many phones, get the wrong colours when they become plant pictures. The prepared JPEG holds the photo's raw pixel values but no longer says which colour space they belong to, so greens and reds look duller than in the source photo. Flower and leaf colour matters when identifying a plant. A prepared picture should show the photo's colours as closely as sRGB allows. Photos without a profile must come out as they do today, and a photo whose profile cannot be converted should still be accepted with its present colours.

PreparePhoto decodes the photo into image, shrinks it if it exceeds box, and then paints it onto flat, a new Format_RGB32 image filled with white. The JPEG is encoded from flat. Painting onto white is right for transparency, but it is also where the colours go wrong. QImageReader attaches the colour space of an embedded profile to the QImage it returns, whereas flat is constructed from a size and a format only and therefore has no colour space.

QPainter does not convert between colour spaces when it draws one QImage onto another. It copies or blends the stored numbers as they are. The values in flat are thus still Display P3 or Adobe RGB values, while the encoded JPEG has no profile that says so. A viewer takes such a file as sRGB, so saturated colours from a wider space look flat. Nothing fails and why stays empty, which makes the fault easy to miss.

Take an opaque Display P3 pixel of (100, 200, 50). Under the present lines flat receives (100, 200, 50), and anything that shows the JPEG reads this as a paler sRGB green. Converted properly, the same colour is roughly (45, 203, 0) in sRGB, where the blue channel is clipped because the colour lies slightly outside sRGB. The new code gives flat those values, apart from small rounding differences. The same pixel in a photo without a profile stays (100, 200, 50) before and after.

One alternative is to copy the colour space onto flat, so that QImageWriter embeds the profile. That keeps the wider gamut, but it only helps where the reader of the JPEG applies the profile, and the windows that show plant pictures probably draw a QImage directly, just as this function does. It would also add a profile to pictures that are at most a few hundred pixels wide. Converting to sRGB gives pixel values that are right without any such support, at the price of clipping a few very saturated colours.

The conversion has to happen before the picture is painted onto flat, because image is the last object that knows its colour space. I do it after scaling, since QImage::scaled keeps the colour space and a shrunken picture has far fewer pixels to convert than a full photo. Conversion and the white background both exist to produce what a plain JPEG can hold, so I put them together in one helper, flattened, with the colour step in its own small function, inSRgb. The comment at reader.read() records that the profile arrives with the image, because the later step depends on it.

convertedToColorSpace needs some care: it returns a null image when the source has no valid colour space. inSRgb therefore checks isValid() first and returns the picture untouched, which covers ordinary photos without a profile and probably every Pi picture as well. If a conversion yields a null image for a profile that Qt can read but not convert, inSRgb falls back to the unconverted picture. Such a photo then looks as it does today, which is better than refusing it or encoding a blank one.

Transparency keeps its behaviour. Clear pixels still let the white of flat through, because the conversion works on the photo alone and the white fill is never converted. The result remains a Format_RGB32 image without a colour space, so the JPEG still carries no profile. The data editor passes PlantPictureBox or CloseUpBox, and both kinds of picture benefit without any change to the call or to PreparedPhoto.

A test should build a small PNG of one solid colour, call setColorSpace with QColorSpace::DisplayP3 before saving it, and prepare it. The decoded centre pixel should be near (45, 203, 0) for the example above, with a tolerance for JPEG loss. A second PNG with the same numbers and no colour space should come back near (100, 200, 50). A third, fully transparent and tagged Display P3, should still come out white. It is also worth making the tagged picture larger than the box, so that the test confirms the colour space survives scaling.

@@ -7,6 +7,7 @@
 #include "gui/platform/QtText.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -27,6 +28,33 @@
 // does not.
 bool isPi(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("pi"), Qt::CaseInsensitive) == 0;
+}
+
+// The picture with its colours in sRGB, which is what a JPEG without a profile is taken to hold.
+// A Display P3 green of (100, 200, 50) becomes about (45, 203, 0).
+QImage inSRgb(const QImage& image) {
+    // Without a profile the values are taken as sRGB already. convertedToColorSpace would give a
+    // null image here.
+    if (!image.colorSpace().isValid()) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A profile that cannot be converted is no reason to refuse the photo: its values stay.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture as a plain JPEG can hold it: sRGB colours and no transparency. A GIF's or PNG's
+// clear pixels become white.
+QImage flattened(const QImage& image) {
+    // QPainter copies the values without looking at the colour space, and the new image has none,
+    // so the colours are converted before they are drawn.
+    const QImage srgb = inSRgb(image);
+    QImage flat(srgb.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, srgb);
+    p.end();
+    return flat;
 }
 
 } // namespace
@@ -83,6 +111,8 @@
         if (size.isValid() && qint64(size.width()) * size.height() > PhotoPixelLimit) {
             return {{}, ts(tooLarge)};
         }
+        // The image carries the colour space of the photo's embedded profile, if it has one.
+        // Flattening below relies on it.
         image = reader.read();
     }
     // Covers both decoders: a null image means nothing was read.
@@ -94,13 +124,8 @@
     if (image.width() > box.width() || image.height() > box.height()) {
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    // JPEG has no transparency: a GIF's or PNG's clear pixels become white.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-    }
+    // Done after scaling, which keeps the colour space and leaves fewer pixels to convert.
+    const QImage flat = flattened(image);
     PreparedPhoto out;
     QBuffer sink(&out.jpeg);
     sink.open(QIODevice::WriteOnly);
